A fuzz process that aborts leaves its scratch folder behind, usually in /dev/shm, and a later process replaces only a folder that carries its own process id. Leftovers from crashing runs therefore pile up in memory. Within a run, a file that cannot be removed between inputs stays without a word, so the next input no longer starts from an empty folder. Scratch folders of ended processes should go when a new process first needs one. When the folder cannot be cleared or created, or a scratch file cannot be written, the run should stop and name the path.

The scratch folder is cleaned up in two places today. `makeScratch` registers an `atexit` handler that removes the folder, and before creating the folder it calls `remove_all` on the same path, in case an earlier process with the same id left one. Both work for a process that ends normally. Neither helps with a process that aborts, because `std::abort` does not run `atexit` handlers.

Aborting is the ordinary end of a fuzz run that finds something: `fail` aborts, and so does a crash in the code under test. Each such run leaves a folder whose name ends in its own id. The next process has another id, so its `remove_all` looks at a different path. `makeScratch` prefers /dev/shm, where leftover files take up memory until someone deletes them by hand or the machine restarts.

For example, suppose process 4711 aborts and leaves `watertree-fuzz-4711` in /dev/shm, and process 5023 starts later. Under the present lines, 5023 clears and creates only `watertree-fuzz-5023`, and the older folder stays. Under the new lines, `sweepEndedRuns` reads the base folder first, `scratchOwner` gets 4711 from the name, and `hasEnded` finds no such process, so the folder goes before 5023 makes its own.

Removing the folder inside `fail` looks simpler, but it covers only one way of dying. A segmentation fault or a sanitizer report never passes through `fail`. It would also delete the files of the failing input at the moment when someone may want to look at them. Cleaning up from the next process covers every kind of ending and leaves those files in place until then.

The sweep must not touch a process that is still running, since several fuzz processes can work side by side. `kill` with signal 0 sends nothing and only reports whether the target exists. I treat `ESRCH` alone as proof that the process has ended. `EPERM` means that a live process belongs to someone else, so its folder stays. If an old id now belongs to an unrelated live process, its folder also stays until a later sweep, which is the harmless direction to be wrong in.

The base folder is shared with other programs, so the name check has to be strict. `scratchOwner` wants the exact prefix, then a number that runs to the end of the name and is greater than zero. `watertree-fuzz-47x` gives 0, because `std::from_chars` stops at the `x`, and the sweep passes it over. The prefix becomes a constant, so the name that is created and the name that is recognised cannot drift apart.

Process ids mean something only within one process namespace. Two containers that share a temporary folder could each take the other's folder for a leftover. The present naming already assumes a single namespace, because equal ids in two containers would lead to the same path and the second process would wipe the first one's files. I accept that limit and do not add lock files. There is also a very short window in which an id could be reused between the check and the removal, and I accept that as well.

Errors during the sweep are ignored on purpose. Another user's folder may refuse removal, and two processes that start together may both try to remove the same leftover. Neither affects the run that is starting. The process's own folder is different. The sweep skips a leftover under its own id, because that id is now alive, so `makeScratch` still removes it explicitly, and there a failure matters because old files would mix with this run's.

The same distinction exposes the second weakness, which is in `clearScratch`. It passes an `error_code` to `remove_all` and never reads it. If `host_calls.jsonl` cannot be removed, the function returns as if the folder were empty, and the next input runs beside a file from the previous one. The host records target clears the folder and then writes its file, so it counts on that promise. With the new lines the run stops with `cannot remove`, the full path and the system's reason.

`removeLeftover` serves both strict places, and `failScratch` builds the message and hands it to `fail`, so scratch trouble ends the way a failed check does. Creating the folder goes through the same route, where today `create_directories` throws. `writeScratchFile` already stops the run, but its message does not say which file was meant, so I append the path. I add no system reason there, because `std::ofstream` does not promise a reliable one after `close`.

`entriesOf` reads a folder to its end before anything is deleted, so neither the sweep nor `clearScratch` removes entries from a directory that it is still iterating. It also uses `increment` with an `error_code`, whereas the present range-based loop throws if advancing fails. `clearScratch` checks that error after the loop, so a folder that cannot be read stops the run too. The extra vector is short-lived and holds only a few paths for the targets here, so it should not weigh on the run.

A test should create one folder named after a child process that has ended and been waited for, one named after a live process and one with a malformed number, and then call `scratchFolder` for the first time in its process. Only the first of the three should be gone. Another test should put a file and a nested folder into the scratch folder, call `clearScratch`, and find the folder present and empty. An entry that cannot be removed belongs in a death test that looks for its path on stderr; that test must not run as root, where permissions would not stop the removal.

@@ -2,17 +2,25 @@
  * Gives each fuzz input the same starting state: newly wired services, a reset SDK and, for
  * targets that want them, ad networks kept for the whole run. wireFreshWithNetworks drains what
  * the last input left on the networks before it calls wireFresh, then wires the networks again on
- * top. Targets that need real files share one scratch folder, made on first use. A failed check
+ * top. Targets that need real files share one scratch folder, made on first use; the folders that
+ * ended processes left behind are removed then. A failed check, like a scratch folder that cannot
+ * be created or emptied,
  * ends in fail, which aborts the process.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Random.h"
@@ -57,6 +65,55 @@
 
 namespace {
 
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "watertree-fuzz-";
+
+// Stops the run over a scratch path, with the path and the system's reason.
+[[noreturn]] void failScratch(int line, const char* what, const std::filesystem::path& path,
+                              const std::error_code& ec) {
+    const std::string text = std::string(what) + " " + path.string() + ": " + ec.message();
+    fail(__FILE__, line, text.c_str());
+}
+
+// For what must not stay: files that would mix with those of this run or of the next input.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) failScratch(__LINE__, "cannot remove", path, ec);
+}
+
+// The paths in a folder, read to the end before the caller removes any of them.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// The process id in a scratch folder's name; 0 when the name is not the prefix and a number.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(name.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, leaves it counted as running.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of processes that ended without removing their own. Errors are
+// ignored: a folder that stays (another user's, say) does not touch this run.
+void sweepEndedRuns(const std::filesystem::path& base) {
+    std::error_code ignored;
+    for (const auto& path : entriesOf(base, ignored)) {
+        const pid_t owner = scratchOwner(path.filename().string());
+        if (owner != 0 && hasEnded(owner)) std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // Called once, by the static in scratchFolder. Uses /dev/shm when it is a writable folder, else
 // the system's temporary folder. The process id in the name keeps processes running side by side
 // apart.
@@ -65,11 +122,14 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
         base = std::filesystem::temp_directory_path();
-    const std::filesystem::path dir = base / ("watertree-fuzz-" + std::to_string(::getpid()));
+    sweepEndedRuns(base);
+    const std::filesystem::path dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     // An ended process with the same id may have left a folder of this name; its files must not
-    // mix with this run's.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
+    // mix with this run's. The sweep passes it over, since the id is in use again.
+    removeLeftover(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) failScratch(__LINE__, "cannot create", dir, ec);
+    // Not run when the process aborts; the sweep of a later process takes the folder then.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratchFolder(), ignored);
@@ -85,11 +145,11 @@
 }
 
 // Empties the folder but leaves it in place: scratchFolder makes it only once, so later writes
-// rely on it being there.
+// rely on it being there. Stops the run when something stays, as the next input would find it.
 void clearScratch() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& path : entriesOf(scratchFolder(), ec)) removeLeftover(path);
+    if (ec) failScratch(__LINE__, "cannot list", scratchFolder(), ec);
 }
 
 std::filesystem::path writeScratchFile(const std::string& name, std::string_view bytes) {
@@ -101,7 +161,7 @@
     out.close();
     // Tested after close, which flushes: a write that fails only then sets the stream's error
     // state too.
-    if (!out) fail(__FILE__, __LINE__, "cannot write the scratch file");
+    if (!out) fail(__FILE__, __LINE__, ("cannot write the scratch file " + path.string()).c_str());
     return path;
 }
 
